The full-disk case for the save notice follows only a player who reads English. The Russian trouble text is checked just once, to be hidden, and nothing there checks that a Russian reader sees either message. A notice that fell silent or spoke the wrong language for that player would go unnoticed.

Please run the whole full-disk story once for an English reader and once for a Russian one, with the language in the test's name. Each run should expect the messages in the reader's own language and, at the main stages, none in the other. The English checks must stay.

The full-disk test spells out its two text paths with a fixed ending: `trouble` is "/SaveNotice/Trouble/Text/En" and `saved` is "/SaveNotice/Saved/Text/En". Its one look at the other language is the check that "/SaveNotice/Trouble/Text/Ru" is 0, with the remark that the player reads English. The test saves no language before it loads MainMenu. An integer that is absent from the store reads 0, and 0 means English under `SaveKeys::kLanguage`, so the test gets English by default.

That leaves a real gap. The Russian trouble text has to be hidden while the English one shows, but the test never has a player for whom it should be visible. If the Russian text were never faded in, or if the Russian player were shown the English text, the present checks would still pass. The message about the save reaching the disk is weaker still, because this test does not look at its Russian text at all.

The story itself is the same for both players: the disk fills, the notice tells it once, space comes back, the notice tells that, and the next scene stays quiet. Only the saved language and the last part of the path differ. A value-parameterised test therefore fits well. I describe a reader by a name, the saved language value, the object name of the texts they read and the object name of the other texts, and the body takes its paths from that description.

A second copy of the test for Russian would also work, but it would repeat the long disk sequence, and the two copies would drift apart. A loop inside the present test would avoid the copy, yet an `ASSERT` that fails for the first reader would end the test before the second one runs. The skip for a disk that cannot be mounted would also cover the whole loop instead of one reader. Separate parameterised runs give each reader a fresh `TempDir`, disk, engine and store, so nothing that was told to one player can affect the other.

GoogleTest's `TEST_P` needs a fixture class, which the plain `TEST` cases here do not have, so the full-disk case moves to a suite of its own, `SaveTroubleNoticeLanguageTest`. Its case name, `AFullDiskIsToldOnceAndTheSaveWhenSpaceIsBack`, stays as it is, followed by the reader's name. Anyone who filters on the old full name has to adjust the filter. The test about which scenes carry the notice keeps its suite, because it expects all the texts to be hidden and has no particular reader.

The order of the set-up matters. The language has to be in the store before MainMenu loads, because I do not want to depend on whether the notice picks its language when the scene starts or on every frame. So I take `store` and `save` from the engine first, save `reader.language`, and only then load the scene. The preference store belongs to the engine and is there for the engine's whole life, so taking the reference before the load is safe. The write also happens before `Filler` takes the remaining space, so it goes to a disk that still has room.

For the Russian reader the values work out as follows. If I only saved language 1 and kept the present lines, `Seen(s, trouble)` would look at the "En" text. That text should be 0 for this player, so the expectation of more than 0.9 would fail. With the new lines `trouble` ends in "Ru" and has to exceed 0.9 one second after the failed write, while both "En" texts have to be exactly 0. This rests on the notice choosing between its two texts by the saved language, which it probably does in the same way for both values.

For the English reader the saved value is 0, which is also what an absent key reads. `trouble` and `saved` come out as the same two paths as today, and every threshold stays the same. The present check on the Russian trouble text is kept as part of a wider one, which requires the Russian "Saved" text to be 0 at that moment as well.

That wider check is a small helper, `ExpectNothingIn`, which looks at the trouble and the saved text in one language. I call it before the disk fills, while the trouble is on screen, while the good news is on screen, and after LevelMap loads. Those are the moments when a text in the wrong language would most likely appear. I also check that the reader's own saved text starts at 0, since only the trouble text has that check before the disk fills.

The parameter type needs some care. It holds pointers to text, and GoogleTest prints a type it does not know as raw bytes, so the printed parameter could differ from run to run. A `PrintTo` overload that writes the reader's name avoids this and is the reason for including `<ostream>`. The name generator at the instantiation uses the same field, so the runs end in English and Russian instead of 0 and 1.

What the test should pin down is that each player gets both messages, in their own language, once. Switching the language while a trouble lasts is a different question, and I leave it out because it depends on when the notice reads the setting. Where the small disk cannot be mounted, each of the two runs skips with the existing reason, so such a machine checks no more than it does now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace rk::test {
@@ -23,6 +24,28 @@
     EXPECT_NE(text, nullptr) << path;
     return text ? text->Alpha() : 0;
 }
+
+/// A player, by the language they read.
+struct Reader {
+    const char* name; ///< the language, as the test's name ends
+    int language; ///< the value saved under SaveKeys::kLanguage
+    const char* read; ///< the name of the text objects in their language
+    const char* other; ///< the name of the text objects in the other language
+};
+
+/// Shows the reader by name in the test's output (the default would print raw pointers).
+void PrintTo(const Reader& reader, std::ostream* out) {
+    *out << reader.name;
+}
+
+/// Neither message of the notice at the scene's root is seen in `language`.
+void ExpectNothingIn(TestScene& s, const std::string& language) {
+    for (const char* message : {"/SaveNotice/Trouble/Text/", "/SaveNotice/Saved/Text/"})
+        EXPECT_EQ(Seen(s, message + language), 0) << message << language;
+}
+
+/// The notice as told to one reader; each language runs with its own disk, engine and store.
+class SaveTroubleNoticeLanguageTest : public ::testing::TestWithParam<Reader> {};
 
 TEST(SaveTroubleNoticeTest, EverySceneWithTheRigOrAMenuHasTheNotice) {
     TestScene s({.assetsDir = ShippedContentDir()});
@@ -40,7 +63,8 @@
     }
 }
 
-TEST(SaveTroubleNoticeTest, AFullDiskIsToldOnceAndTheSaveWhenSpaceIsBack) {
+TEST_P(SaveTroubleNoticeLanguageTest, AFullDiskIsToldOnceAndTheSaveWhenSpaceIsBack) {
+    const Reader& reader = GetParam();
     TempDir dir;
     const SmallDisk disk(dir.Path() / "small");
     if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
@@ -50,14 +74,18 @@
     } echo;
 
     TestScene s({.assetsDir = ShippedContentDir(), .dataDir = (disk.Path() / "data").string()});
+    PrefsStore& store = s.GetEngine().Prefs();
+    SaveSystem save(store);
+    // The language is there before the scene, as for a player who chose it in an earlier run.
+    save.SaveInt(SaveKeys::kLanguage, reader.language);
     ASSERT_EQ(s.Load("MainMenu"), std::nullopt);
     s.Step(5);
-    const std::string trouble = "/SaveNotice/Trouble/Text/En";
-    const std::string saved = "/SaveNotice/Saved/Text/En";
+    const std::string trouble = std::string("/SaveNotice/Trouble/Text/") + reader.read;
+    const std::string saved = std::string("/SaveNotice/Saved/Text/") + reader.read;
     EXPECT_EQ(Seen(s, trouble), 0);
+    EXPECT_EQ(Seen(s, saved), 0);
+    ExpectNothingIn(s, reader.other);
 
-    PrefsStore& store = s.GetEngine().Prefs();
-    SaveSystem save(store);
     auto filler = std::make_unique<Filler>(disk.Path());
     // Coins come in while the disk is full; long names make sure the journal has to grow.
     for (int coin = 1; coin <= 5 && save.Trouble().message.empty(); ++coin) {
@@ -67,7 +95,7 @@
     ASSERT_FALSE(save.Trouble().message.empty()) << "the full disk took every write";
     s.Advance(1);
     EXPECT_GT(Seen(s, trouble), 0.9f);
-    EXPECT_EQ(Seen(s, "/SaveNotice/Trouble/Text/Ru"), 0); // the player reads English
+    ExpectNothingIn(s, reader.other);
     EXPECT_EQ(Seen(s, saved), 0);
 
     // It goes after a few seconds, and the same trouble does not bring it back.
@@ -85,6 +113,7 @@
     EXPECT_FALSE(store.HasPending());
     EXPECT_TRUE(save.Trouble().message.empty());
     EXPECT_GT(Seen(s, saved), 0.9f);
+    ExpectNothingIn(s, reader.other);
     EXPECT_LT(Seen(s, trouble), 0.05f);
     s.Advance(4);
     EXPECT_LT(Seen(s, saved), 0.05f);
@@ -94,8 +123,13 @@
     s.Advance(1);
     EXPECT_EQ(Seen(s, trouble), 0);
     EXPECT_EQ(Seen(s, saved), 0);
+    ExpectNothingIn(s, reader.other);
     EXPECT_EQ(PrefsStore::Open(store.Path())->GetInt(SaveKeys::kCoins), 8);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, SaveTroubleNoticeLanguageTest,
+                         ::testing::Values(Reader{"English", 0, "En", "Ru"}, Reader{"Russian", 1, "Ru", "En"}),
+                         [](const ::testing::TestParamInfo<Reader>& tested) { return std::string(tested.param.name); });
+
 } // namespace
 } // namespace rk::test
